The export options form ignores the width passed to View. In a narrow terminal, the path input with its cursor, the choice marks and the error message run past the right edge, so the user may miss why an export was refused. From 24 columns up, the form should fit the given width: inputs narrow, choices and check boxes continue below their label without splitting an option, and the error wraps. An error containing line breaks should show as separate lines, free of control characters. Where everything fits, or when width is zero or negative, the rows should stay unchanged.

View takes a width and a height, but both parameter names are commented out, and the comment above it says that every row is built at its natural length. The caller therefore tells the form how much room there is, and the form discards that information. What happens to a line that is too long is then up to the terminal driver, which probably clips it. Either way, the form cannot promise that the user sees the end of a row.

Three kinds of content are affected. A text input contributes whatever its own View returns, at the fixed width it was configured with. A choice row is one string holding all its options, so the last option is the first to disappear, and with it possibly the mark. ErrText becomes a single Span whatever its length, which is the worst case, because that line explains why the form did not submit.

ErrText has a second problem with the same cause. A Span is documented as UTF-8 without line feeds, yet View puts ErrText into one unchecked. A message such as "a\nb" therefore produces one Line that breaks the frame's contract. Any wrapping code has to deal with this too, since Wrap expects a single line without control characters.

The error text is the simplest to solve, because frame.h already offers Wrap, which breaks at blanks and between wide characters. I clean the message with base::TerminalText, which keeps line feeds, then split it at them and wrap only the lines that are too wide. A line that already fits is emitted as it is after cleaning, so I do not depend on how Wrap treats repeated or trailing blanks.

I do not want to use Wrap for the choices. It breaks at blanks, and "( ) select" contains a blank between the mark and the name, so a mark could end one line while its option starts the next. Instead, choice returns one string per option, and a small layout helper decides where each goes. checkBox returns the same type with a single element, so the assignments in the switch can stay as they are.

The helper, addPieces, works greedily. It adds pieces behind the label, two blanks apart, for as long as they fit. The first piece that does not fit closes the current Line and opens another, indented by four blanks. Moving the whole group down at once would look slightly tidier at some widths, but it needs a second measuring pass and would still need this rule for groups that are too wide by themselves.

Take the group row with "auto" chosen and a label of four cells. The mark, the label and the gap use 8 cells, and "( ) select  (•) auto" uses 20, so the row is 28 cells wide. At a width of 24 the present code still emits one Line of 28 cells. With the new layout, "( ) select" ends at cell 18, and "(•) auto" would end at 28, so it moves to a second Line that is 12 cells wide with its indentation. At a width of 28 or more there is one Line with the same text as today.

The text inputs need a different treatment, because a path broken over several lines would be hard to edit, and TextInput already scrolls horizontally within its Width. The question is how to set a smaller Width from a const View. Changing the member is not possible there, and storing the terminal width in the form would need a new member in the header. I therefore render through a copy with a reduced Width, and only when the configured Width does not fit.

The copy has one cost. TextInput keeps its scroll offset in a mutable member, so an offset computed by the copy is lost after the call. In the narrow case, the visible part is worked out from the original's offset each time, which may make the text slide a little more while the cursor moves left. The cursor should stay visible, because View makes room for it from any starting offset, though that still has to be checked against TextInput itself. When the input fits, its own View is called, and the offset persists as it does now.

I also reserve one cell beyond the Width, since the cursor probably stands behind the last character when it is at the end of a full input. For an input of Width 50 behind a label of 8 cells, the mark, label and gap take 12 cells. At a terminal width of 40 the copy gets 40 − 12 − 1 = 27 cells, where the present code shows the input at its full 50. A floor of two cells keeps the copy from reaching zero, which TextInput reads as no limit, and leaves room for one wide character.

The error text can be checked with the form's own message "端口必须是 1–65535 的整数", which is 25 cells wide. At a width of 24 the present code gives one Line of 25 cells, and the new code hands it to Wrap and gets Lines of at most 24 cells, all in Style::Error. At 80 it remains one Line. For "a\nb" the present code gives one Span with a line feed in it, and the new code gives two Lines, "a" and "b".

A width of zero or below has no sensible layout, so I treat it as no limit, which keeps today's rows for callers that pass no real size. I express it as the largest int, so the helpers need only one comparison and no special branch. The height remains unused: hiding rows would contradict the header, which promises the title, all nine items, the button and the error. The comment above View has to say this, because its present wording becomes false for the width.

The lower bound of 24 columns comes from the labels, which I do not break. The widest of them probably takes 19 cells, which makes 23 with the mark and the gap. Below that size the layout still behaves predictably, with at worst one option per line, but a label can overflow. I prefer that to breaking labels for terminals that hardly anyone uses. FormatLabel, which the result view also uses, is unaffected, and so is the conversion in Settings.

Tests should pin the boundary on both sides: the group row at 28 and at 27 columns, with the option and its mark staying together. They should also check that, with a long path and the cursor at its end, every Line has a DisplayWidth of at most 24 at that width, and that a width of zero gives the same plain text as a very wide terminal. For the error, one case should cover wrapping and one an embedded line feed, with Style::Error on each resulting Line.

@@ -4,12 +4,14 @@
  * of the given settings into two text inputs and seven choice fields. Update sends each key to
  * focus movement, to toggle for the choice items, or to the focused text input, and returns Back
  * or Submit for the model to act on. Settings merges the edited values over a base and checks
- * them; View renders the rows from the same fields.
+ * them; View renders the rows from the same fields, fitted to the given width.
  */
 #include "tui/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -49,19 +51,91 @@
   return true;
 }
 
-// Marks the option equal to `marked`; e.g. choice({"select", "auto"}, "auto") gives "( ) select
-// (•) auto" once the trailing separator is trimmed.
-std::string choice(std::initializer_list<std::string_view> options, std::string_view marked) {
-  std::string out;
+// Between two options of one line.
+constexpr std::string_view kGap = "  ";
+// Before the options that continue below their label.
+constexpr std::string_view kIndent = "    ";
+// The narrowest a text input gets: one wide character. Never 0, which means no limit.
+constexpr int kMinInputCells = 2;
+
+// One piece for each option, the one equal to `marked` with the mark; e.g. choice({"select",
+// "auto"}, "auto") gives "( ) select" and "(•) auto". A piece is never split over two lines.
+std::vector<std::string> choice(std::initializer_list<std::string_view> options,
+                                std::string_view marked) {
+  std::vector<std::string> pieces;
   for (std::string_view o : options) {
-    out += o == marked ? "(•) " : "( ) ";
-    out += o;
-    out += "  ";
-  }
-  return std::string(base::TrimSpace(out));
-}
-
-std::string checkBox(bool on) { return on ? "[x]" : "[ ]"; }
+    pieces.push_back((o == marked ? "(•) " : "( ) ") + std::string(o));
+  }
+  return pieces;
+}
+
+std::vector<std::string> checkBox(bool on) { return {on ? "[x]" : "[ ]"}; }
+
+// Display cells of a whole line.
+int cells(const Line& line) {
+  int n = 0;
+  for (const Span& s : line) n += DisplayWidth(s.Text);
+  return n;
+}
+
+// Ends `row` with the pieces and adds it to `out`. A piece that would pass `room` cells starts a
+// new indented line, and the pieces after it follow there.
+void addPieces(std::vector<Line>& out, Line row, const std::vector<std::string>& pieces,
+               int room) {
+  int used = cells(row);
+  std::string text;
+  for (const std::string& piece : pieces) {
+    const int need = DisplayWidth(piece);
+    const int gap = text.empty() ? 0 : static_cast<int>(kGap.size());
+    if (used + gap + need > room) {
+      if (!text.empty()) row.push_back(Span{std::move(text)});
+      out.push_back(std::move(row));
+      row = Line{Span{std::string(kIndent)}};
+      used = cells(row);
+      text.clear();
+    }
+    if (!text.empty()) {
+      text += kGap;
+      used += gap;
+    }
+    text += piece;
+    used += need;
+  }
+  if (!text.empty()) row.push_back(Span{std::move(text)});
+  out.push_back(std::move(row));
+}
+
+// Ends `row` with the text input and adds it to `out`. An input wider than what is left of `room`
+// is shown through a narrower copy, which scrolls to its cursor.
+void addInput(std::vector<Line>& out, Line row, const TextInput& input, int room) {
+  // One cell is kept for a cursor behind the last character.
+  const int left = std::max(room - cells(row) - 1, kMinInputCells);
+  Line shown;
+  if (input.Width <= left) {
+    shown = input.View();
+  } else {
+    TextInput narrow = input;
+    narrow.Width = left;
+    shown = narrow.View();
+  }
+  for (Span& s : shown) row.push_back(std::move(s));
+  out.push_back(std::move(row));
+}
+
+// Adds each line of `text` to `out`, wrapped when it is wider than `room` cells.
+void addText(std::vector<Line>& out, const std::string& text, Style style, int room) {
+  // Wrap takes single lines without control characters; TerminalText keeps the line feeds.
+  const std::string clean = base::TerminalText(text);
+  for (std::string_view line : base::Split(clean, '\n')) {
+    if (DisplayWidth(line) <= room) {
+      out.push_back(Line{Span{std::string(line), style}});
+      continue;
+    }
+    for (std::string& part : Wrap(line, room)) {
+      out.push_back(Line{Span{std::move(part), style}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,8 +264,10 @@
   return s;
 }
 
-// Width and height are not used; every row is built at its natural length.
-std::vector<Line> OptionsForm::View(int /*width*/, int /*height*/) const {
+// Rows are fitted to `width` cells, or built at their natural length when it is not positive. The
+// labels are never broken. Height is not used: every item is always in the result.
+std::vector<Line> OptionsForm::View(int width, int /*height*/) const {
+  const int room = width > 0 ? width : std::numeric_limits<int>::max();
   std::vector<Line> out;
   out.push_back(Line{Span{"导出选项", Style::Title}});
   out.emplace_back();
@@ -199,14 +275,13 @@
     const bool focused = focus_ == i;
     Line row{Span{focused ? "> " : "  "}, Span{kLabels[i], focused ? Style::Focus : Style::Dim},
              Span{"  "}};
-    std::string value;
+    std::vector<std::string> value;
     switch (i) {
       case kOut:
       case kPort:
-        // The text inputs supply their own spans, so value stays empty and no extra span is added
-        // below.
-        for (Span& s : (i == kOut ? out_ : port_).View()) row.push_back(std::move(s));
-        break;
+        // The text inputs supply their own spans, so their row is finished here.
+        addInput(out, std::move(row), i == kOut ? out_ : port_, room);
+        continue;
       case kGroup:
         value = choice({"select", "auto"}, group_);
         break;
@@ -232,8 +307,7 @@
       default:
         break;
     }
-    if (!value.empty()) row.push_back(Span{std::move(value)});
-    out.push_back(std::move(row));
+    addPieces(out, std::move(row), value, room);
   }
   out.emplace_back();
   if (focus_ == kButton) {
@@ -243,7 +317,7 @@
   }
   if (!ErrText.empty()) {
     out.emplace_back();
-    out.push_back(Line{Span{ErrText, Style::Error}});
+    addText(out, ErrText, Style::Error, room);
   }
   out.emplace_back();
   return out;
